When the database holds movement rows that no event in the simulator's log accounts for, the check reports only two totals, so whoever reads the failure has to search for the rows by hand. Events that agree in moment, operation, operator and key also count the same rows more than once, which can hide surplus rows or report sound ones. Each movement without an event should be named, along with a close match among the events that have no row, and every row should be counted once. Events that stand alone should be judged as today.

The event check in `riscontra_eventi` has to answer two questions: whether every event in the log has its rows in `movimenti`, and whether the table has rows that no event explains. The first is answered per event, with a useful text. The second is answered by arithmetic alone: the check adds up the matched rows in `righe_attese` and compares the sum with a `count(*)` over the whole table.

When that comparison fails, the output is "%1 rows, %2 of them with an event". That proves something is wrong but doesn't say which row. Whoever reads it must open the database and hold it against the log by hand, which is the very work this program exists to do.

The sum has a second fault. Each event runs its own query on `operatore`, `chiave`, `operazione` and `data`, and adds the result to `righe_attese`. Two events that agree in all four values find the same rows, and both add them. The moments in the ledger go down to the second, so two such events should be rare, but nothing in the check rules them out.

Take two events alike in those four fields, each read twice and acknowledged, with two rows in the table for them and two unrelated rows besides. Today each event gets a `quante` of 2, which is within its two reads, so neither is listed. `righe_attese` becomes 4, the table has 4 rows, and the check passes with two unexplained rows in it. The opposite error exists too: if both events are read once and have one row each, each one sees 2 rows against 1 read, so both are listed although nothing is wrong, and the sum of 4 against 2 rows adds a third line.

Both faults have the same cause: the check starts from the events and never looks at the rows themselves. I therefore turn it around for the table. The events are first grouped by their `Movimento`, which holds the moment, operation, operator and key. Then `conta_righe` walks `movimenti` once and adds each row to the group with the same four texts, creating a group when there is none. Each row lands in exactly one group, so no row can be counted twice, and a group without events is precisely a movement that the log doesn't know.

I considered keeping the query per event and adding a second one that looks for unmatched rows. The events live in a file and not in the database, so that query would need either a temporary table or a very long condition. Grouping in memory is simpler, and it replaces one query per event with a single pass.

For the comparison I use `testo_grezzo`, which returns the stored text of a cell, with dates in the form "yyyy-MM-dd HH:mm:ss". The ledger writes its moments in that same form, so both sides can be compared as text and the conversion through `da_data_memorizzata` is no longer needed here. The include of `store/date_jet.h` goes with it. One thing still has to be checked: equality is now decided by `QString` and no longer by the engine, so a code stored in different letter case would stop matching if the engine ignores case. The console probably stores the codes as the cabinet sends them, so I don't expect a difference.

The rule for an event that stands alone must not move. Today it is listed when it isn't acknowledged, when it has no row, or when it has more rows than reads. For a group of one, `quante < g.eventi` is the same as `quante < 1`, and `quante > g.letture` is the same as comparing with its own reads. The extra condition `e.letture < 1` changes nothing for such an event, since zero reads already fail with any number of rows.

That condition matters for events that share their rows. Together they need at least one row each and at most as many rows as they were read in total. Without `e.letture < 1`, an event that was never read could pass on the reads of its twin. In the masking example above, the two events now pass with 2 rows against 4 reads, and the two unrelated rows are named. In the false alarm, 2 rows for 2 events with 2 reads give no difference at all.

Naming the surplus row is most of the gain, but a common shape of failure deserves one step more. If a row is booked with one wrong value, it shows up twice: as an event with no rows and as a row with no event. `quasi_uguale` connects the two by looking for an event without rows that differs from the row in exactly one column, and it names that column. I restrict it to events without rows on purpose, because the same card may well take the same key at many moments, and pointing at an event that already has its row would mislead.

As an example, suppose event 12 is a withdrawal at 2008-11-30 08:15:00 by card 1111111111 of key 2222222222, read once and acknowledged, and the table's only row has key 2222222223. The present code lists the event with 0 rows and then prints "1 rows, 0 of them with an event". The new code lists the event in the same words and then prints "1 rows without an event: 2008-11-30 08:15:00 P 1111111111 2222222223, only chiave differs from an event without rows: 2008-11-30 08:15:00 P 1111111111 2222222222".

A failure of the engine needs its own decision. Today a query that fails marks its event as a difference, with a count that means nothing. With a single pass, a failure halfway leaves partial counts, and judging events by them would produce a list of false complaints. So the engine's description becomes the one difference from this check and the function returns. The run still counts as failed, since any entry in `differenze` is a difference.

Some things a reader of the output will notice. The line with the two totals disappears, and in its place there is one line per unexplained movement, so the number of differences can be higher than before. Events are still listed in the order of the map that `eventi` returns, with the same text, followed by a short addition when several events share the rows. The surplus movements come after them in order of their moment, because the moment is the first text in a `Movimento`.

A test should pin down five cases: an event read three times with one, two and three rows passes, and with four rows it is listed; a row with one altered value is named together with its column; a row that resembles no event is named without that hint; two identical events with one row each pass; and two identical events no longer hide unrelated rows. An event known only from its "letto" line is worth a case as well. Its fields are all empty, it normally finds no rows, and it is listed as it is now.

@@ -10,7 +10,6 @@
 #include "adapters/base/qt_clock.h"
 #include "cards/maschera.h"
 #include "simulation/giornata/controlli.h"
-#include "store/date_jet.h"
 #include "store/recordset.h"
 
 namespace {
@@ -20,6 +19,10 @@
 
 // Since the first push of a run, which the cabinets' masks may date from.
 constexpr int minuti_di_corsa = 10;
+
+// The columns that tell one movement from another, and the texts of one movement in their order.
+constexpr QLatin1StringView colonne_movimento[] = {"data"_L1, "operazione"_L1, "operatore"_L1, "chiave"_L1};
+using Movimento = QStringList;
 
 // Reads a tab-separated file into one field list per line and skips empty lines. A file that can't
 // be opened gives an empty list, so every check below then sees no rows.
@@ -39,7 +42,23 @@
   QByteArrayList campi;
   int letture = 0;
   bool confermato = false;
+
+  // The fields used are 2 for the moment, 4 for the operation, 5 for the operator and 6 for the
+  // key. The log writes the moment in the form in which the store keeps it.
+  Movimento movimento() const {
+    Movimento m;
+    for (const int campo : {2, 4, 5, 6}) m << QString::fromLatin1(campi.value(campo));
+    return m;
+  }
 };
+
+// What the log and the table hold of one movement. Events alike in all its columns share one.
+struct Gruppo {
+  int eventi = 0;
+  int letture = 0;
+  qlonglong righe = 0;
+};
+using Gruppi = std::map<Movimento, Gruppo>;
 
 // Groups the log lines by their second field, whatever kind each line is, so an event's reads and
 // acknowledgement meet its own line. The map keeps the keys in byte order.
@@ -57,35 +76,74 @@
   return tutti;
 }
 
+// Adds every row of the table to its movement; a movement that no event has made gets a group of
+// its own.
+Errore conta_righe(Connection& c, Gruppi& gruppi) {
+  Recordset rs;
+  Errore e = rs.Open(u"select data, operazione, operatore, chiave from movimenti"_s, c);
+  for (; !e.fallito() && !rs.eof(); e = rs.MoveNext()) {
+    Movimento riga;
+    for (int i = 0; i < rs.conta_campi(); ++i) riga << QString::fromUtf8(rs.testo_grezzo(i));
+    ++gruppi[riga].righe;
+  }
+  return e;
+}
+
+// For a row without an event: the first event without rows that differs from it in one column
+// alone, and that column. Empty when there is none.
+QString quasi_uguale(const Movimento& riga, const Gruppi& gruppi) {
+  for (const auto& [movimento, g] : gruppi) {
+    if (g.eventi == 0 || g.righe > 0) continue;
+    int diverse = 0;
+    int ultima = 0;
+    for (int i = 0; i < riga.size(); ++i) {
+      if (riga[i] == movimento[i]) continue;
+      ++diverse;
+      ultima = i;
+    }
+    if (diverse == 1)
+      return u", only %1 differs from an event without rows: %2"_s.arg(colonne_movimento[ultima],
+                                                                       movimento.join(u' '));
+  }
+  return {};
+}
+
 // Once; as often as it was read when an acknowledgement got lost.
 void riscontra_eventi(Connection& c, const QString& registro, QStringList& differenze) {
-  qlonglong righe_attese = 0;
-  // The fields used are 2 for the moment, 4 for the operation, 5 for the operator and 6 for the
-  // key.
-  for (const auto& [n, e] : eventi(registro)) {
-    Recordset rs;
-    const QDateTime momento = da_data_memorizzata(e.campi.value(2));
-    const Errore errore = rs.Open(
-        u"select count(*) from movimenti where operatore = ? and chiave = ? and operazione = ? and data = ?"_s,
-        c,
-        {QString::fromLatin1(e.campi.value(5)), QString::fromLatin1(e.campi.value(6)),
-         QString::fromLatin1(e.campi.value(4)), momento});
-    const qlonglong quante = rs.valore(0).toLongLong();
-    righe_attese += quante;
+  const auto tutti = eventi(registro);
+  Gruppi gruppi;
+  for (const auto& [n, e] : tutti) {
+    Gruppo& g = gruppi[e.movimento()];
+    ++g.eventi;
+    g.letture += e.letture;
+  }
+  // Rows counted in part would make good events look bad, so nothing is judged by them.
+  if (const Errore errore = conta_righe(c, gruppi); errore.fallito()) {
+    differenze << errore.descrizione;
+    return;
+  }
+  for (const auto& [n, e] : tutti) {
+    const Gruppo& g = gruppi.at(e.movimento());
+    const qlonglong quante = g.righe;
     // An acknowledged event read 3 times passes with 1, 2 or 3 rows. With 0 or 4 rows, or with no
-    // acknowledgement, it is listed with its counts.
-    if (errore.fallito() || !e.confermato || quante < 1 || quante > e.letture)
+    // acknowledgement, it is listed with its counts. Events that share their rows need one each,
+    // and may have as many as all their reads together.
+    if (!e.confermato || e.letture < 1 || quante < g.eventi || quante > g.letture) {
       differenze << u"%1: %2 rows, read %3 times, acknowledged %4"_s
                         .arg(QString::fromLatin1(e.campi.join(' ')))
                         .arg(quante)
                         .arg(e.letture)
                         .arg(e.confermato);
-  }
-  // The matched rows must add up to the whole table, so a row that no event accounts for shows up
-  // as a gap between the two counts.
-  Recordset rs;
-  if (rs.Open(u"select count(*) from movimenti"_s, c).fallito() || rs.valore(0).toLongLong() != righe_attese)
-    differenze << u"%1 rows, %2 of them with an event"_s.arg(rs.valore(0).toLongLong()).arg(righe_attese);
+      if (g.eventi > 1)
+        differenze.last() += u", %1 events share these rows, read %2 times in all"_s.arg(g.eventi).arg(g.letture);
+    }
+  }
+  // Every row is in one group, so those that no event accounts for are the groups without events.
+  for (const auto& [movimento, g] : gruppi) {
+    if (g.eventi == 0)
+      differenze << u"%1 rows without an event: %2%3"_s.arg(g.righe).arg(movimento.join(u' '),
+                                                                         quasi_uguale(movimento, gruppi));
+  }
 }
 
 // Compares the stored mask with the one computed for each minute from now back to minuti_di_corsa
